The pipe tests only cover a writer whose bytes are read to the end. If a listening ends while samples are still waiting, PipeWriter's destructor joins a thread that is blocked on a full pipe, so the test hangs instead of failing. For that reason, stopping a listening early cannot be tested over a pipe. Whether a sample is ever split between two reads is also left to scheduling. Please make the helper safe to abandon midway. Add coverage for stopping early with the recording kept, and for a pipe that pauses, splits a sample and then closes.

PipeWriter starts a thread that pushes bytes_ into a pipe in pieces of at most 4097 bytes and closes the write end afterwards. Its destructor calls writer_.join() first and closes ends_[0] second. That order works as long as the source reads everything, because by then the thread has finished its loop and the join returns at once.

The order fails when the reader leaves early. A pipe holds a bounded amount, typically 64 KiB on Linux, and a blocking write waits for room once it is full. If the listening ends with megabytes unread, the thread is waiting inside write. The destructor waits for the thread, and the only read end is still open in the same object, so nothing ever drains the pipe or breaks it. The test does not fail; it never finishes.

That matters most for a feature ListenOptions already offers: the stop flag, which may be set from any thread or from a signal handler. Someone listening to a receiver through a pipe ends a session this way, because the program feeding the pipe does not stop by itself. A test of stop over a pipe necessarily leaves unread bytes behind, so the helper has to be fixed before that test can be written.

The simplest repair is to swap the two steps and close the read end before joining. A writer blocked on the pipe then wakes up, and its write fails because no reader remains. The loop already breaks when wrote is zero or negative, so the thread runs on to its end and the join returns. The source is still destroyed before the pipe in each test, so no source is left reading from the descriptor when it closes.

Swapping alone is not enough, though. A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. I therefore block SIGPIPE inside the writer thread with pthread_sigmask. The signal is directed at the thread that performs the write, so blocking it there suffices, and write returns -1 with errno set to EPIPE.

I considered ignoring SIGPIPE for the whole process, but that would change the conditions for any other test in the same program and would be inherited by child processes. Draining the read end in the destructor until end of file is another option. However, it pushes the full remainder through for no purpose, and it would stop too soon if the source had made the descriptor non-blocking. Detaching the thread is worse, because the thread uses bytes_ and the descriptors, which would be gone.

The second gap is the split sample. The comment in the loop says that odd sizes make a sample split between two reads come back together. An odd write size does not guarantee an odd read, because a pipe is a byte stream and consecutive writes merge in its buffer. If the reader is slower than the writer, it may take even amounts every time, and the path that joins two halves is then never used. The existing test would pass either way.

To make that deterministic, the test has to control when each byte arrives, which a free-running thread cannot offer. I want a pipe that the test fills by hand from its own thread. A few bytes always fit into an empty pipe, so these writes cannot block, and each read on the source meets exactly what was put in before it.

Both uses need the same ownership of two descriptors, so I move that into a small class, Pipe, which opens the pair and closes each end at most once. PipeWriter holds a Pipe and keeps its constructor signature and readEnd(), so the tests that use it stay as they are. closeEnd sets the descriptor to -1 after closing, which lets an end be closed explicitly and still be handled by the destructor. This matters because a second close of the same number could hit an unrelated file.

The two threads touch different array elements: the writer closes ends_[1] while the destructor closes ends_[0], so there is no data race between them. Pipe's own destructor runs only after the join, because it belongs to a member destroyed after PipeWriter's destructor body. If pipe() fails, both ends stay at -1, the first write fails, the loop breaks and nothing is closed.

For the hand-filled case I use the bytes 01 80 FF and then 7F. In little-endian order these are the 16-bit values 0x8001, which is -32767, and 0x7FFF, which is 32767. After three bytes the source should have appended one float, -32767 / 32768, and be holding FF back. After the fourth byte it should append 32767 / 32768. A reader that dropped the odd byte would miss the second value, and one that padded it would append a wrong value too early.

The same test can pin down the difference between a pause and an end. Source::read promises to wait at most timeoutMs and to return false only once the source has ended. So a read of the empty but open pipe with a 10 ms timeout must return true and append nothing, and a read after the write end closes must return false and leave the two samples untouched. The other reads get 1000 ms, which is only an upper bound, since their bytes are already in the pipe.

For stopping, I feed the three frames, about 30 s of audio at 48 kHz, and set the flag on the tenth call of level, which marks one second. At two bytes per sample that is 96000 bytes out of almost three million, so the writer is still busy when listenTo returns. With the present destructor this input would block in join; with the read end closed first, the writer gets its error and leaves.

I should not demand an exact stopping point, because the flag is probably examined between blocks and the size of a block depends on the timing of the pipe. What can be pinned down is that the FLAC file holds at least 48000 samples and fewer than were sent, that they match the beginning of the sent samples one for one, and that result.seconds equals their number divided by 48000. The problem text must be empty too, since being asked to stop is not a failure of the source.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "LiveAudio.h"
@@ -13,6 +16,32 @@
 
 namespace listening::testing {
 namespace {
+
+// The two ends of a pipe, each closed once: by hand, or when the object goes.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        closeWriteEnd();
+        closeReadEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    // Both ends stay -1 until pipe() fills them in the constructor.
+    int ends_[2]{-1, -1};
+};
 
 // Writes bytes into a pipe from a thread of its own, then closes it.
 class PipeWriter {
@@ -22,8 +51,13 @@
     // such as the 57.6 MB of the noise test. Closing the write end at the end is what gives the
     // reader end of file; without it, listenTo would wait for more samples forever.
     explicit PipeWriter(std::string bytes) : bytes_(std::move(bytes)) {
-        EXPECT_EQ(::pipe(ends_), 0);
         writer_ = std::thread([this] {
+            // Writing with no reader left raises SIGPIPE, which would end the whole test program.
+            // Blocked in this thread alone, it leaves write to fail with EPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::size_t at = 0;
             while (at < bytes_.size()) {
                 // Odd sizes, so a sample split between two reads is put back together.
@@ -31,31 +65,31 @@
                 // write may take fewer bytes than asked, so the loop advances by what it returns.
                 // For example, if 4097 bytes are offered and 4096 are written, the next piece
                 // starts one byte later.
-                const ssize_t wrote = ::write(ends_[1], bytes_.data() + at, piece);
-                // On a failed write, such as to -1 after pipe() failed, the loop stops and the
-                // read end sees end of file early instead of hanging.
+                const ssize_t wrote = ::write(pipe_.writeEnd(), bytes_.data() + at, piece);
+                // On a failed write, such as to -1 after pipe() failed or to a pipe whose read
+                // end is closed, the loop stops, so neither side is left hanging.
                 if (wrote <= 0) {
                     break;
                 }
                 at += static_cast<std::size_t>(wrote);
             }
-            ::close(ends_[1]);
+            pipe_.closeWriteEnd();
         });
     }
     // Each test declares the pipe before the source, so the source is destroyed first. Only then
-    // does this join the writer and close the read end.
+    // does this close the read end and join the writer, in that order: a listening that stopped
+    // early leaves the writer blocked on a full pipe, and only the closing frees it.
     ~PipeWriter() {
+        pipe_.closeReadEnd();
         writer_.join();
-        ::close(ends_[0]);
     }
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
-    int readEnd() const { return ends_[0]; }
+    int readEnd() const { return pipe_.readEnd(); }
 
   private:
     std::string bytes_;
-    // Both ends stay -1 until pipe() fills them in the constructor.
-    int ends_[2]{-1, -1};
+    Pipe pipe_;
     std::thread writer_;
 };
 
@@ -115,6 +149,60 @@
     EXPECT_EQ(readFlac(options.recordFile, info), audio.samples);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+
+// Filled by hand, so that each read meets exactly the bytes put before it.
+TEST_F(ListeningToAPipe, JoinsASampleSplitBetweenTwoReads) {
+    Pipe pipe;
+    const auto put = [&](std::string_view bytes) {
+        EXPECT_EQ(::write(pipe.writeEnd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    };
+    const std::unique_ptr<Source> source = openRaw(pipe.readEnd(), 48000, "standard input");
+    std::vector<float> out;
+    // An empty pipe that is still open is a pause, not the end.
+    EXPECT_TRUE(source->read(out, 10));
+    EXPECT_TRUE(out.empty());
+    // The whole of -32767, then the low byte of 32767 alone.
+    put("\x01\x80\xFF");
+    EXPECT_TRUE(source->read(out, 1000));
+    EXPECT_EQ(out, std::vector<float>{fromSample16(-32767)});
+    put("\x7F");
+    EXPECT_TRUE(source->read(out, 1000));
+    const std::vector<float> both{fromSample16(-32767), fromSample16(32767)};
+    EXPECT_EQ(out, both);
+    pipe.closeWriteEnd();
+    EXPECT_FALSE(source->read(out, 1000));
+    EXPECT_EQ(out, both);
+}
+
+// Stopped while the writer still has most of its samples, as when the receiver runs on.
+TEST_F(ListeningToAPipe, StopsBeforeTheEndAndKeepsWhatWasHeard) {
+    const ThreeFrames& audio = threeFrames();
+    PipeWriter pipe(audio.bytes());
+    const std::unique_ptr<Source> source = openRaw(pipe.readEnd(), 48000, "standard input");
+    std::atomic<bool> stop{false};
+    long tenths = 0;
+    ListenOptions options;
+    options.layout = heard::beaconLayout();
+    options.level = [&](float) {
+        if (++tenths == 10) {  // one second of audio, out of about thirty
+            stop = true;
+        }
+    };
+    options.stop = &stop;
+    options.recordFile = (dir / "stopped.flac").string();
+    const ListenResult result = listenTo(*source, options);
+
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(result.recordings, std::vector<std::string>{options.recordFile});
+    SF_INFO info{};
+    const std::vector<std::int16_t> kept = readFlac(options.recordFile, info);
+    // Where exactly it stops depends on the sizes of the reads, but not what it keeps.
+    EXPECT_GE(kept.size(), 48000U);
+    ASSERT_LT(kept.size(), audio.samples.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), audio.samples.begin()));
+    EXPECT_DOUBLE_EQ(result.seconds, static_cast<double>(kept.size()) / 48000);
 }
 
 // The memory in use now (VmRSS), in MB.
